When an app mode uses a built-in tone, the settings document also carries a legacy tone override derived from that mode, with a fresh id on every write. The tests cope with that id only inside the pinned-bytes test, so a remembering `SettingsEncoder` is not held to a fresh encoding where tones are involved. Please cover this. After app modes are changed, moved, added or removed, including switches between a tone and a custom mode, the encoder must write what `encodeSettings` writes apart from those ids. Older readers may depend on that legacy list, so stale entries would matter.

`SettingsEncoder` keeps the encoded form of each list item by position, and its contract is to write the bytes that `encodeSettings` writes. The obvious check is to encode the same values both ways and compare. That works until an app mode's `modeId` is the name of a built-in tone. Then the document also holds a `toneOverrides` entry derived by `deriveToneOverrides`, and that entry gets a fresh id on every write. Two correct encodings of the same values are therefore never equal byte for byte.

The pinned-bytes test already deals with this, but inline and for one entry only. It parses the document, asserts that `toneOverrides` has one element, and replaces the id of `tones[0]` with the text TONE-ID. Nothing there can be reused by another test. A comparison that involves tones would have to copy those lines and extend them to several overrides.

The app modes deserve this attention because one edit to them shows up in two places. Changing a `modeId` alters an item in `appModes`, which the encoder remembers, and may also add, remove or alter an entry in `toneOverrides`, which the encoder has no memory member for. The two must stay in step. An encoder that reused an old item at the wrong position, or derived the overrides from an earlier state, would write a document that disagrees with itself.

I move the id replacement into a helper, `pinToneIds`, beside the other helpers in the anonymous namespace. It takes the written bytes, reads every entry of `toneOverrides`, replaces each id with TONE-ID and returns the result. The alternative is to parse both documents and compare `QJsonObject` values with the ids removed, but that would lose key order and escaping, which are part of what the encoder promises. Comparing bytes with only the ids neutralised keeps the check as strict as it can be.

Take two app modes: mail with formal, and chat with M, which is not a tone name. Encoding them twice gives one override for mail each time, with two different ids, so a plain comparison fails although nothing is wrong. Through the helper, both documents hold `"toneOverrides":[{"bundleId":"mail","id":"TONE-ID","tone":"formal"}]` and compare equal. If chat then changes to casual, both documents must hold two overrides, and TONE-ID appears twice.

The new test keeps one encoder alive through a sequence of steps and compares it with `encodeSettings` after each. The steps turn a custom mode into a tone, change an application, change a tone, swap the two modes, turn a tone back into a custom mode, append a mode and remove one from the middle. The swap matters most for a memory kept by position, since both items still exist and only their places differ. It uses `std::swap`, so I include `<utility>` directly.

Comparing two encoders alone would pass if both forgot the overrides, so each step also states how many there should be, and the test counts TONE-ID in the result. The counts run 1, 2, 2, 2, 2, 1, 2, 1. The count has a second use: if an override took over the id of its app mode, the replacement would also hit the entry in `appModes`, and the count would come out too high. I use only formal, casual and technical as tones and do not state an order for the overrides beyond agreement with `encodeSettings`.

The pinned-bytes test changes to call the helper, while its assertion that there is exactly one override stays, as does its expected text. The only difference is that the assertion now reads the document after the id has been replaced, which does not affect the number of entries. For that test's values, mail with casual and chat with M, the outcome is the same as with the inline replacement. No production code has to change, because the header already promises the behaviour that the new test checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace velto;
 
@@ -27,6 +28,15 @@
     return o;
 }
 const QString kId = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+// The written document with the id of every derived tone override, fresh on
+// each write, replaced by "TONE-ID": what is left can be compared as bytes.
+QByteArray pinToneIds(QByteArray json) {
+    const QJsonArray tones = QJsonDocument::fromJson(json).object().value(QLatin1String("toneOverrides")).toArray();
+    for (const auto& tone : tones)
+        json.replace(tone.toObject().value(QLatin1String("id")).toString().toLatin1(), "TONE-ID");
+    return json;
+}
 
 }  // namespace
 
@@ -272,11 +282,10 @@
     v.appModes = {{QUuid::fromString(kId), QStringLiteral("mail"), QStringLiteral("casual")},
                   {QUuid::fromString(kId), QStringLiteral("chat"), QStringLiteral("M")}};
     v.quickModeId = QStringLiteral("M");
-    QByteArray json = encodeSettings(v);
     // The derived tone override takes a fresh id on every write.
+    const QByteArray json = pinToneIds(encodeSettings(v));
     const QJsonArray tones = QJsonDocument::fromJson(json).object().value(QLatin1String("toneOverrides")).toArray();
     ASSERT_EQ(tones.size(), 1);
-    json.replace(tones[0].toObject().value(QLatin1String("id")).toString().toLatin1(), "TONE-ID");
     EXPECT_EQ(
         json.toStdString(),
         R"({"appModes":[{"bundleId":"mail","id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","modeId":"casual"},)"
@@ -329,6 +338,41 @@
     EXPECT_EQ(decoded->values, v);
 }
 
+// The tone overrides derived from the app modes follow every edit of those
+// modes too: a remembering encoder and a fresh one differ only in their ids.
+TEST(SettingsDocument, ARememberingEncoderKeepsToneOverridesInStep) {
+    SettingsEncoder encoder;
+    SettingsValues v;
+    v.appModes = {{QUuid::createUuid(), QStringLiteral("mail"), QStringLiteral("formal")},
+                  {QUuid::createUuid(), QStringLiteral("chat"), QStringLiteral("M")}};
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        int tones;  // overrides in the document after the edit
+    };
+    const Step steps[] = {
+        {"as set up", [] {}, 1},
+        {"custom mode to tone", [&] { v.appModes[1].modeId = QStringLiteral("casual"); }, 2},
+        {"other application", [&] { v.appModes[0].bundleId = QStringLiteral("notes"); }, 2},
+        {"other tone", [&] { v.appModes[0].modeId = QStringLiteral("technical"); }, 2},
+        {"moved", [&] { std::swap(v.appModes[0], v.appModes[1]); }, 2},
+        {"tone to custom mode", [&] { v.appModes[0].modeId = QStringLiteral("M"); }, 1},
+        {"added",
+         [&] {
+             v.appModes.push_back({QUuid::createUuid(), QStringLiteral("term"), QStringLiteral("casual")});
+         },
+         2},
+        {"removed", [&] { v.appModes.erase(v.appModes.begin() + 1); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const QByteArray json = pinToneIds(encoder.encode(v));
+        EXPECT_EQ(json, pinToneIds(encodeSettings(v)));
+        EXPECT_EQ(json.count("TONE-ID"), step.tones);
+    }
+}
+
 // Strings are written byte for byte as the platform's JSON writer writes
 // them, whatever they hold and however long: at the top level and in every
 // field of every kind of list item, with the items' keys in its order.
